`quillorbit query` always writes the whole result. Someone who wants a quick look at a large result has to put a LIMIT into the SQL, and that is awkward for a statement kept in the query book or in a file. Add a `--limit N` option that writes only the first N rows, whatever the output format. A value that is not a whole number of at least 1 should be refused as bad usage before the workspace is opened. When the limit is reached, the closing record count should say so. Changes made by a statement stay unlimited.

The command hands the query's result straight to the output: `rows` is a reference to `**result`, and nothing between the two can end the stream early. The options passed to `ParseOrUsage` include `format`, `out` and `raw`, which decide how the rows are written, but none decides how many. Because `Args::Parse` refuses undeclared options, `--limit 20` is a usage error today.

For typed SQL the user can append a LIMIT clause. For `--book NAME` or `--sql-file FILE` the text is stored elsewhere, so a preview means copying or altering a statement that is otherwise fine. Suppose a book query returns 48,210 rows. Today the command writes all of them and closes with "48,210 Matching Records". With `--limit 20` it should write 20 rows and stop.

My first thought is to append " LIMIT n" to the SQL, but that is fragile. The text may hold several statements, may already have its own LIMIT, may end in a semicolon or a comment, or may not be a SELECT at all. Wrapping it in an outer SELECT has the same trouble with statements that change data. Limiting the stream of rows after `RunQuery` avoids parsing SQL altogether.

Putting the limit into the writers is no better. The CSV, JSON, HTML and workbook writers are shared functions in the query module, and none of them takes a row limit. What they do share is the `query::RowSource&` parameter. A small `RowSource` that forwards to another one and ends early therefore serves every format with one piece of code, and the writers need not know about it.

So I add `LimitedRowSource`, private to this command. `ColumnNames` forwards unchanged. `Next` returns false once the limit is reached, and otherwise asks the underlying source and counts the row it gets. A failure of the underlying `Next` is thrown as `quill::Error` and passes through untouched, which is what the `RowSource` contract asks of a row stream. Without a limit the optional is empty, `Reached` is always false, and the wrapper only forwards, so I can use it unconditionally instead of keeping two paths.

The one real decision is whether to read a row beyond the limit in order to learn whether more exist. It would allow an exact remark such as "more rows follow". However, a reading statement is a cursor that computes rows as they are needed, so finding one more match could scan the rest of a large LOG, and a failure there would spoil output that is already complete. I therefore never ask for row N+1. The price is that a result of exactly N rows is also reported as stopped at the limit.

The closing line needs that remark because the text says "Matching Records". Printing a bare "20 Matching Records" for the 48,210-row query would state something false about the data. With the new lines it reads "20 Matching Records (stopped at --limit)". A result of 7 rows under `--limit 20` never reaches the limit, so it still reads "7 Matching Records". The remark goes on the count line alone, which goes to stderr except for a table on standard output, so files and piped CSV, JSON or HTML do not carry it.

Statements that change data need some care. `RunQuery` has run such a text to its end and holds its rows in memory before the command sees any of them, so the limit cannot cut a change short. The changed-row figure still comes from `(*result)->Changes()` and not from the wrapper. A DELETE with a RETURNING clause that removes 5 rows under `--limit 2` writes 2 rows and ends with "2 Matching Records (stopped at --limit) (5 changed)". The usage text says that changes are not limited, since a reader could easily assume the opposite.

For the value I use `ParseInt` from the string helpers, which accepts a whole decimal integer with an optional sign and surrounding blanks. I then require at least 1. Zero is ambiguous, because some tools read it as "no limit" and others as "no rows", so refusing it is safer than picking a meaning silently. For `--limit 0`, `--limit ten` or `--limit 2.5` the command prints "quillorbit: --limit takes a whole number of rows, 1 or more" and returns `kExitUsage`.

The check sits right after `ReadMacroValues`, ahead of `ctx.OpenWorkspace()`. A mistyped number then costs nothing, and in particular no data-changing statement has run by the time the option is refused. Checking it later, where the rows are wrapped, would be wrong for exactly that reason: the statement would already have been executed.

The usage text changes in two spots: the synopsis gains `[--limit N]`, and the closing paragraph explains it. The option is declared beside `raw` as one that takes a value. `LimitedRowSource` needs no new include, since `query/query_runner.h` already brings in the `RowSource` declaration and `base/strings.h` provides `ParseInt`.

A test should run one statement with a known number of rows, say 5, with limits of 3, 5 and 9. It should expect 3 rows with the remark, 5 rows with the remark, and 5 rows without it. The limit of 3 is worth repeating for a data format, to show that the limit does not depend on the table. Two more cases matter: a refused value returns exit code 2, and a data-changing statement with RETURNING changes all its rows even though fewer are written. A run without the option should print the count line exactly as it does today.

@@ -28,6 +28,7 @@
     "                        [--from D --to D] [--date D] [--country C] [--file F]\n"
     "                        [--referrer R] [--user U]\n"
     "                        [--format table|csv|json|xlsx|html] [--out FILE] [--raw]\n"
+    "                        [--limit N]\n"
     "Runs SQLite SQL over the site's LOG table (countries, DNS and docnames can be joined).\n"
     "Parameter macros take their values from the options: {GETDATERANGE} from --from and\n"
     "--to (dates YYYY-MM-DD; --range FROM..TO says the same, and one date there means that\n"
@@ -38,7 +39,9 @@
     "anything else HTML), or is a table on standard output. A statement that changes data\n"
     "runs in one transaction. Comma-separated cells that a spreadsheet would run as a formula\n"
     "(beginning with = + - @, a tab or a carriage return) get a leading apostrophe; --raw\n"
-    "writes them as they are.\n";
+    "writes them as they are. --limit N (1 or more) writes the first N rows of the result, in\n"
+    "any format, and the record count then says that it stopped there. It limits what is\n"
+    "written, not what a statement that changes data changes.\n";
 
 // The output chosen by --format, or otherwise by the --out file's extension.
 enum class Output { Table, Csv, Json, Xlsx, Html };
@@ -129,6 +132,47 @@
     return false;
 }
 
+// The rows of another source, ending after `limit` of them when a limit is given. Every writer
+// reads a RowSource, so this one class limits every output format.
+class LimitedRowSource : public query::RowSource {
+public:
+    LimitedRowSource(query::RowSource& source, std::optional<int64_t> limit)
+        : m_source(source), m_limit(limit) {}
+
+    const std::vector<std::string>& ColumnNames() const override { return m_source.ColumnNames(); }
+
+    // The source is never asked for a row past the limit: finding one more match could mean
+    // reading the rest of a large LOG.
+    bool Next(query::Row& row) override {
+        if (Reached() || !m_source.Next(row)) return false;
+        ++m_given;
+        return true;
+    }
+
+    // True once `limit` rows were given. The source may or may not hold more.
+    bool Reached() const { return m_limit && m_given >= *m_limit; }
+
+private:
+    query::RowSource& m_source;
+    std::optional<int64_t> m_limit;
+    int64_t m_given = 0;
+};
+
+// Reads --limit; `limit` stays empty without the option. False (message printed) when the value
+// is not a whole number of at least 1. Zero is refused because it could be meant as "no limit"
+// as well as "no rows".
+bool ReadLimit(Context& ctx, const Args& args, std::optional<int64_t>& limit) {
+    auto text = args.Value("limit");
+    if (!text) return true;
+    long long rows = 0;
+    if (!ParseInt(*text, rows) || rows < 1) {
+        ctx.err << "quillorbit: --limit takes a whole number of rows, 1 or more\n";
+        return false;
+    }
+    limit = rows;
+    return true;
+}
+
 // Fills the macro values from the options; false (message printed) on a bad value.
 bool ReadMacroValues(Context& ctx, const Args& args, query::MacroValues& v) {
     std::ostream& err = ctx.err;
@@ -171,6 +215,7 @@
                        {"user"},
                        {"format"},
                        {"out"},
+                       {"limit"},
                        {"raw", false}},
                       kUsage, args, code)) {
         return code;
@@ -214,6 +259,9 @@
     query::MacroValues values;
     // Bad macro values fail before the workspace is opened.
     if (!ReadMacroValues(ctx, args, values)) return kExitUsage;
+    // So does a bad limit: a statement that changes data must not have run by then.
+    std::optional<int64_t> limit;
+    if (!ReadLimit(ctx, args, limit)) return kExitUsage;
 
     store::Workspace* ws = ctx.OpenWorkspace();
     if (!ws) return kExitFailure;
@@ -302,7 +350,8 @@
                 << result.status().message() << "\n";
         return kExitFailure;
     }
-    query::RowSource& rows = **result;
+    // Only the rows written are limited. A statement that changes data has already run in full.
+    LimitedRowSource rows(**result, limit);
 
     // This status remains only if no case of the switch below assigns written.
     Result<int64_t> written = Status::Internal("no output");
@@ -349,6 +398,8 @@
         return kExitFailure;
     }
     std::string count = FormatCount(*written) + " Matching Records";
+    // At the limit the number is that of the rows written; more may match.
+    if (rows.Reached()) count += " (stopped at --limit)";
     // Changes() is nonzero only for a statement that modified rows; the count then also shows how
     // many.
     if ((*result)->Changes() > 0) count += " (" + FormatCount((*result)->Changes()) + " changed)";
